The test server runs nginx from one fixed path, /usr/sbin/nginx. On a machine where nginx is installed elsewhere, available() says it is missing and the integration tests are skipped, although a usable nginx is there. An nginx in a folder on PATH should be found when the usual one is absent. Setting LAUNCHER_TEST_NGINX should select a particular binary, with no silent fallback when that path is wrong. Machines with nginx in the usual place should keep using it by default. Since the binary can now vary, start failures should say which one was run.

At present NginxServer::binary() returns the literal "/usr/sbin/nginx", and available() is an access check with X_OK on that one path. That matches where a distribution package usually puts nginx, but not a build under /opt or a package manager that installs into its own tree. On such a machine available() is false, and the constructor stops with "/usr/sbin/nginx is not installed". The integration tests call GTEST_SKIP on the same check, so a developer with a working nginx loses that coverage quietly.

There are two separate needs here. One is that an nginx in an ordinary PATH folder is picked up without any setup. The other is choosing a specific binary deliberately, for example to run the tests against a newer build while the packaged one stays installed. A PATH search alone does not serve the second need, because the usual location has to win by default, so I also want an explicit override.

The override is an environment variable, LAUNCHER_TEST_NGINX. A field in NginxOptions would look natural, but available() and binary() are static and take no options, and the tests ask them before they construct a server. A field would also have to be threaded through every test that starts nginx, although the choice belongs to the machine and not to the test. An environment variable reaches the static functions and leaves the class interface as it is.

The order is the override first, then /usr/sbin/nginx, then PATH. Putting PATH ahead of the usual location would be shorter to explain, but it could switch the binary on a machine that works today and happens to have a second nginx on PATH. With this order, a machine that has an executable /usr/sbin/nginx and does not set the variable gets the same path as now. When the search finds nothing, binary() still returns /usr/sbin/nginx, because the skip messages print that path and an empty one would make them useless.

Take a machine without /usr/sbin/nginx, with PATH set to "/usr/local/bin:/opt/web/sbin" and an executable /opt/web/sbin/nginx. Today binary() gives "/usr/sbin/nginx" and available() gives false. With the new lookup the first folder has no match, the second one does, so binary() gives "/opt/web/sbin/nginx" and available() gives true.

Now take LAUNCHER_TEST_NGINX set to "build/nginx" with /work as the working folder. Today the variable has no effect. With the change binary() gives "/work/build/nginx", because ServerLaunch asks for the program's full path in argv[0] and I make the value absolute. If that file does not exist, available() is false and the constructor reports "/work/build/nginx is not installed (set by LAUNCHER_TEST_NGINX)". Falling back to another nginx at that point would be worse than failing, since the developer would believe that the chosen build had been tested. An empty value counts as unset, which is how people often switch such a variable off for one command.

The PATH search needs some care with odd entries. An empty entry traditionally means the current folder, and a relative entry depends on where the test was started. I skip both by requiring the candidate path to be absolute. An unset PATH simply means that nothing is found. Searching also makes one weakness of access more relevant: X_OK succeeds on a folder that may be entered, and a folder called nginx inside some PATH entry is quite plausible. So the check becomes a regular file that is also executable, and available() uses the same helper so that the two functions cannot disagree. A symbolic link to the real binary still passes, because is_regular_file follows links.

Once the binary can differ between machines, the failure texts in launch have to identify it. They currently begin with the fixed words "nginx exited at start: " and "nginx did not answer within 10 s: ". I start them with the path in bin instead, which gives for example "/usr/sbin/nginx exited at start: ". For any binary whose file name is nginx, the old wording is still contained in the new text, so a search for it would still match. The captured output and error log that follow are unaffected.

An nginx from elsewhere may be built without a module that the generated configuration needs, or be too old for an option it is started with. I do not probe for that. Such a binary most likely exits at once, and the message then carries both its path and its own complaint, which is enough to act on.

A test should set and restore the environment around each case. It should pin down that an override naming a missing file makes available() false while binary() still reports that file, that a relative override comes back absolute, and that an empty override behaves like an unset one. The PATH cases depend on /usr/sbin/nginx being absent, so they have to be skipped where it exists.

@@ -6,6 +6,9 @@
  * logOffset_ marks where the current window starts, so clearAccessLog followed by accessLog or
  * bytesServed gives the traffic of one test phase. The destructor stops the process and deletes
  * the prefix.
+ *
+ * The nginx that runs is the one named by the environment variable LAUNCHER_TEST_NGINX when that is
+ * set, else /usr/sbin/nginx, else the first nginx in the folders of PATH.
  */
 #include "testing/nginx_server.h"
 
@@ -40,6 +43,12 @@
 // Served by stub_status with its access log off, so readiness and idle polls never show up among
 // the logged requests.
 constexpr const char* statusPath = "/.nginx-status";
+
+// Where distribution packages install nginx; also the path reported when no nginx is found.
+constexpr const char* defaultBinary = "/usr/sbin/nginx";
+
+// Environment variable that selects another nginx, e.g. a newer build to run the tests against.
+constexpr const char* binaryVariable = "LAUNCHER_TEST_NGINX";
 
 // Whole file as bytes; a file that cannot be opened gives an empty string, so error messages can
 // always include it.
@@ -178,11 +187,49 @@
   return c.str();
 }
 
+// An executable regular file. access alone would also accept a folder, whose X bit only means that
+// it may be entered.
+bool isProgram(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The nginx chosen through the environment, or an empty path when the variable is unset or empty.
+// Made absolute because ServerLaunch wants the program's full path.
+fs::path binaryOverride() {
+  const char* value = std::getenv(binaryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(fs::path(value));
+}
+
+// The first nginx in the folders of PATH, or an empty path. Empty and relative entries are skipped:
+// what they name depends on the folder the test was started in.
+fs::path binaryOnPath() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::istringstream folders(value);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path candidate = fs::path(folder) / "nginx";
+    if (candidate.is_absolute() && isProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
-fs::path NginxServer::binary() { return "/usr/sbin/nginx"; }
-
-bool NginxServer::available() { return ::access(binary().c_str(), X_OK) == 0; }
+fs::path NginxServer::binary() {
+  // A chosen binary is returned even when it does not exist, so that a mistyped path is reported
+  // instead of another nginx being tested in its place.
+  const fs::path chosen = binaryOverride();
+  if (!chosen.empty()) return chosen;
+  const fs::path usual = defaultBinary;
+  if (isProgram(usual)) return usual;
+  const fs::path found = binaryOnPath();
+  return found.empty() ? usual : found;
+}
+
+bool NginxServer::available() { return isProgram(binary()); }
 
 NginxServer::NginxServer(fs::path root, NginxOptions options)
     : root_(fs::absolute(std::move(root))), options_(std::move(options)) {
@@ -204,6 +251,7 @@
   errorLog_ = prefix_ / "error.log";
   if (!available()) {
     error_ = binary().string() + " is not installed";
+    if (!binaryOverride().empty()) error_ += std::string(" (set by ") + binaryVariable + ")";
     return;
   }
   // A port picked free can be taken before nginx binds it: try a few.
@@ -279,7 +327,7 @@
     // child, hence pid_ is reset before reporting.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "nginx exited at start: " + slurp(output) + slurp(errorLog_);
+      error = bin + " exited at start: " + slurp(output) + slurp(errorLog_);
       return false;
     }
     std::string answer;
@@ -292,7 +340,7 @@
   }
   // On timeout nginx is stopped so nothing is left running.
   stop();
-  error = "nginx did not answer within 10 s: " + slurp(errorLog_);
+  error = bin + " did not answer within 10 s: " + slurp(errorLog_);
   return false;
 }
 
